Writing a finite, non-zero double as JSON builds a temporary std::string of digits, with room for 17 characters, before anything is laid out. On common standard libraries that means one heap allocation per number. The result then reaches the caller's string in several small appends, and point values are written piecemeal in the same way. Records can hold many such numbers, so this cost adds up.

Doubles and point values should be formatted without any temporary heap storage, and each finished number should reach the output in a single append. The text produced must stay exactly the same, byte for byte.

The weak spot is write_f64_json_buf. For a finite, non-zero value it calls std::to_chars in scientific form into a 64-character stack array. It then creates a std::string called digits, calls reserve(17) on it, and copies the mantissa into it one character at a time, skipping the point. The array already holds every digit that is needed, so the string exists only to close the one-character gap that the point leaves.

That reserve(17) is what makes the string expensive. Two widely used standard libraries keep at most 15 characters inside a std::string object, so a request for 17 goes to the heap even when the value has a single digit, such as 5.0. Another library has a larger inline buffer and avoids the allocation, but I do not want the cost of a number to depend on that. The allocation and its release happen once per double.

The second cost is the number of separate writes. A value such as -1234.5 currently reaches out as a '-', then "1234", then '.', then "5". Each of these calls checks the capacity of out and may grow it. write_point_value_json_buf follows the same pattern: an optional sign, a call to write_u64_json_buf for the whole part, a point, and then the fraction. If growing out throws in the middle, the caller is left with half a number. That is a minor concern, but a single append removes it as well.

The constraint is that the text must not change. These writers produce every record byte for byte, and the double form also appears in a message built by the JSON reader through format_f64_json. So the thresholds for plain notation, the trailing ".0", the signed zero and the unpadded exponent all have to stay as they are. This is a rewrite of how the characters are assembled and leaves the format alone.

The obvious small fix is to replace the digits string with a stack array and keep everything else. That removes the allocation but keeps the copy loop, the hand-written exponent parser and the scattered appends. Another option is to ask std::to_chars for the fixed form when the exponent is between -5 and 15. I would still need the exponent first to decide, which means formatting twice, and ".0" would still have to be added for whole values. Splitting the scientific form once is cheaper and keeps the layout rules in one readable place.

I therefore want two small helpers in the unnamed namespace. NumberText is a fixed array of 32 characters with a length. It can push a character or a piece of text, push a run of zeros, format an integer at its end, and append the whole result to a std::string. The other helper, shortest_digits, takes a caller-owned buffer and a positive magnitude, and returns the significant digits as a std::string_view together with the decimal exponent. Neither one touches the heap.

The digits can be made contiguous without a copy. In scientific form the point, when there is one, is always at index 1. Writing the leading digit over the point leaves all the digits side by side from index 1 onwards. For 612.0, std::to_chars gives "6.12e+02", the mantissa "6.12" becomes "6612", and the view covers "612". When the mantissa is a single character, as in "1e+16", there is no point to overwrite and the view is just that character. This case needs its own branch, because index 1 then holds the 'e'.

The exponent can go through std::from_chars instead of a loop. It accepts a leading '-' but rejects a leading '+', so the plus sign has to be skipped first. The padding zero in "e-07" does no harm, since it parses to -7. std::to_chars always writes a sign after the 'e' in this format, so checking that one character is enough.

The size of the stack buffer needs a real bound, because NumberText does not check for overflow. A double has at most 17 shortest digits. The longest plain text has exponent -5 and a sign, which is "-0.0000" followed by 17 digits, so 24 characters. The longest exponent form is a sign, a digit, a point, 16 more digits and something like "e-308", which is also 24. A point value is a 32-bit count, so its longest text is "-2147483.648", 12 characters. With 32 characters there is room to spare, and I will state the bound next to the struct. The scientific text without a sign is at most 23 characters, so 32 is enough for the buffer of shortest_digits as well.

Following -1234.5 through both versions shows that the result is the same. Today the '-' goes straight to out, "1.2345e+03" is split into the string "12345" and exponent 3, and the last plain layout appends the first four digits, a point and the rest. Afterwards the '-' goes into NumberText, the view is "12345" with exponent 3, the same branch pushes "1234", '.' and "5", and out receives "-1234.5" once. For 1.25e-7 the digits are "125" with exponent -7, which is below -5, so the exponent form gives "1.25e-7" both before and after.

The point writer gets simpler too. Today a zero fraction has its own early return that writes '0', because the trimming loop would otherwise run past the start of the three digits. If the loop stops while one digit is left, the same code covers both cases. For 12000 the whole part is 12 and the digits are "000", which trim to "0", giving "12.0". For -1500 the whole part is 1 and the digits are "500", which trim to "5", giving "-1.5". The sign still has to be handled separately from the whole part, because -500 divided by 1000 is zero and would lose its minus. Widening to 64 bits before negating still protects the smallest count.

Some things should stay as they are. The integer writers already format into a stack array and append once, so they have nothing to gain. NaN and infinities still become a plain "null" before any buffer is needed. Zero still skips the digit split, so 0.0 gives "0.0" and -0.0 gives "-0.0", with the sign pushed before the zero test as it is now. No signature changes, so callers are unaffected.

The view returned by shortest_digits points into the buffer passed to it, which is a lifetime trap if the buffer is local to the helper. That is why the caller owns the buffer and keeps it alive until the layout is done. NumberText has its own separate array, so pushing pieces of the view never copies between overlapping ranges. The only extra header I need is algorithm, for std::find.

The tests should pin the text at the edges of each layout. For doubles that means 0.00001 and a value just below it, 612.0, 1.25, a whole value with exponent 15, 1e16, both zeros, and the smallest subnormal, which prints as "5e-324" and combines a single digit with a three-digit exponent. Negative values with 17 digits near exponent -5 and near the lower end of the range exercise the longest texts. For point values, 0, 1, -500, 12000 and both 32-bit limits cover the trimming and the sign. Each expectation holds with the present code as well, which is exactly the property this rewrite has to keep.

@@ -6,10 +6,12 @@
  * and each container close sets it again, so the enclosing container counts the closed one as a
  * member. The pretty writer also tracks level for indentation. Its end calls must receive the
  * state returned by the matching begin, because an Empty container is already closed when it
- * opens.
+ * opens. Point values and finite doubles are first built in a fixed stack buffer, and each one is
+ * appended to the string in a single call.
  */
 #include "model/json_write.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,52 @@
   // Two spaces per level, for example level 3 gives 6 spaces; level is widened to size_t before
   // the multiply so the product cannot wrap in 32 bits.
   out.append(2 * std::size_t{level}, ' ');
+}
+
+// The text of one number, built on the stack and then appended to the output in one call. The
+// longest text has 24 chars: "-0.0000" before 17 digits, or "-1." and 16 digits before "e-308".
+struct NumberText {
+  std::array<char, 32> chars{};
+  std::size_t size = 0;
+
+  void push(char c) { chars[size++] = c; }
+  void push(std::string_view text) { size += text.copy(chars.data() + size, text.size()); }
+  void zeros(int count) {
+    for (; count > 0; --count) push('0');
+  }
+  void integer(std::int64_t value) {
+    const auto res = std::to_chars(chars.data() + size, chars.data() + chars.size(), value);
+    size = static_cast<std::size_t>(res.ptr - chars.data());
+  }
+  void append_to(std::string& out) const { out.append(chars.data(), size); }
+};
+
+// The significant digits of a double and the decimal exponent of the first one.
+struct DecimalParts {
+  std::string_view digits;  // points into the buffer given to shortest_digits
+  int exponent = 0;
+};
+
+// Splits the shortest round-trip form of a positive finite double; `buf` must outlive the result.
+DecimalParts shortest_digits(std::array<char, 32>& buf, double magnitude) {
+  // The scientific form is "d.ddde+XX", or "de+XX" for a single digit; it has at most 23 chars.
+  char* const first = buf.data();
+  const auto res =
+      std::to_chars(first, first + buf.size(), magnitude, std::chars_format::scientific);
+  char* const e = std::find(first, res.ptr, 'e');
+  DecimalParts parts;
+  // from_chars reads a '-' but rejects a '+', so a '+' is skipped.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, parts.exponent);
+  const auto mantissa_size = static_cast<std::size_t>(e - first);
+  if (mantissa_size == 1) {
+    parts.digits = std::string_view(first, 1);
+    return parts;
+  }
+  // Writing the leading digit over the point makes the digits contiguous from index 1: "6.12"
+  // becomes "6612", and the view covers "612".
+  first[1] = first[0];
+  parts.digits = std::string_view(first + 1, mantissa_size - 1);
+  return parts;
 }
 
 }  // namespace
@@ -79,24 +127,23 @@
   // Every 32-bit count divided by 1000 has a shortest round-trip form equal to its exact
   // decimal value, so integer arithmetic gives the same text as the double route.
   std::int64_t v = value;
+  NumberText text;
   if (v < 0) {
-    out.push_back('-');
+    text.push('-');
     v = -v;
   }
-  write_u64_json_buf(out, static_cast<std::uint64_t>(v / 1000));
-  out.push_back('.');
+  text.integer(v / 1000);
+  text.push('.');
   // Worked example: -1500 becomes v=1500, which writes "-1" and "." and leaves frac 500; that
   // gives the digits "500", trimmed to "5", so the result is "-1.5".
   int frac = static_cast<int>(v % 1000);
-  if (frac == 0) {
-    out.push_back('0');
-    return;
-  }
   char digits[3] = {static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
                     static_cast<char>('0' + frac % 10)};
   std::size_t n = 3;
-  while (digits[n - 1] == '0') --n;
-  out.append(digits, n);
+  // One digit always stays, so a zero fraction is written "0".
+  while (n > 1 && digits[n - 1] == '0') --n;
+  text.push(std::string_view(digits, n));
+  text.append_to(out);
 }
 
 void write_f64_json_buf(std::string& out, double value) {
@@ -106,64 +153,49 @@
   }
   // The sign goes out before the zero test so that -0.0 is written "-0.0"; NaN and infinities were
   // already turned to null with no sign.
-  if (std::signbit(value)) out.push_back('-');
+  NumberText text;
+  if (std::signbit(value)) text.push('-');
   if (value == 0.0) {
-    out += "0.0";
+    text.push("0.0");
+    text.append_to(out);
     return;
   }
-  // Shortest round-trip digits in scientific form ("d.ddde+XX"), split into digits and
-  // exponent, then laid out again.
-  std::array<char, 64> buf{};
-  // The sign was already written, so only the magnitude is formatted; a scientific double fits
-  // easily in 64 chars.
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                 std::chars_format::scientific);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  digits.reserve(17);
-  // Collects the mantissa without its point; for example 612.0 gives "6.12e+02", so the digits are
-  // "612" and the exponent is 2.
-  for (std::size_t i = 0; i < e_pos; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
-  int exponent = 0;
-  {
-    std::size_t i = e_pos + 1;
-    const bool negative = sci[i] == '-';
-    if (sci[i] == '-' || sci[i] == '+') ++i;
-    for (; i < sci.size(); ++i) exponent = exponent * 10 + (sci[i] - '0');
-    if (negative) exponent = -exponent;
-  }
+  // The sign is already in text, so only the magnitude is split; for example 612.0 gives the
+  // digits "612" and the exponent 2.
+  std::array<char, 32> buf{};
+  const auto [digits, exponent] = shortest_digits(buf, std::fabs(value));
   const int n = static_cast<int>(digits.size());
   // Three plain layouts. Exponent -5 gives "0." plus 4 zeros plus "1". For 612 with exponent 2,
   // n=3 <= 3, so it gives "612.0". For 1.25 with exponent 0, it gives "1" "." "25".
   if (exponent >= -5 && exponent <= 15) {
     if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      text.push("0.");
+      text.zeros(-exponent - 1);
+      text.push(digits);
     } else if (n <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-      out += ".0";
+      text.push(digits);
+      text.zeros(exponent + 1 - n);
+      text.push(".0");
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
+      const auto whole = static_cast<std::size_t>(exponent + 1);
+      text.push(digits.substr(0, whole));
+      text.push('.');
+      text.push(digits.substr(whole));
     }
+    text.append_to(out);
     return;
   }
   // The exponent is written without padding, so to_chars's "1.25e-07" becomes "1.25e-7" and 1e16
   // becomes "1e+16".
-  out.push_back(digits[0]);
+  text.push(digits[0]);
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  write_u64_json_buf(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+    text.push('.');
+    text.push(digits.substr(1));
+  }
+  text.push('e');
+  text.push(exponent < 0 ? '-' : '+');
+  text.integer(exponent < 0 ? -exponent : exponent);
+  text.append_to(out);
 }
 
 std::string format_f64_json(double value) {
